The demo test fixture repeats itself in several places. The default answer in FakeDesktop::MessageBox masks the style twice inside one conditional. DemoEnvironment::Setup spells out the "components" and "home" paths twice each, and Reset asks for the program folder twice. Click and Type carry the same lookup, null check and return value around one differing call. A change to one copy can miss the other, for example in the store path that is both announced and written. Please have each of these stated once, with the tests seeing exactly the same behaviour as today.

The fixture code is small, but it says several things twice, and the copies have to agree for the tests to mean anything. None of the copies disagree today, so this is a pure refactor. The aim is that each rule or path has one place where it is written, and that nothing a test observes moves.

The case that matters most is in DemoEnvironment::Setup. The expression path(QStringLiteral("components")) appears once in the qputenv call for TALLYGATE_REGISTRY and again as the store given to tallygate::registry::Add. The first tells the library which registration store to read, and the second writes the entry into a store. If somebody renames the file in only one of the two calls, the entry lands in a file that no lookup reads, and creating the link object then probably fails with a message that does not point at the fixture. One local, components, used for both calls removes that possibility, and a short comment says why the two must match.

The "home" path has the same shape: mkpath creates the folder, and TALLYGATE_HOME then names it. A local called home covers both. In Reset, folder() is called once to build the QDir that is removed and again to recreate the directory. I hold the result in a local called program and use it for both steps. The order stays: the settings are cleared, the folder is removed, and then it is created empty.

In FakeDesktop::MessageBox, the default answer is one conditional expression in which (style & 0x0F) occurs twice, and the reader has to remember that || binds tighter than ?: to parse it. I move the question into a file-local HasYesButton(style), which masks once and compares the result with TG_MB_YES_NO and TG_MB_YES_NO_CANCEL. The return statement then reads as a plain choice between TG_ANSWER_YES and TG_ANSWER_OK. The queue handling above it is untouched, so a queued answer still wins over any default.

Two styles show that the answers are equal. A Yes/No box with the question icon has style 4 + 32 = 36. The present lines compute 36 & 0x0F = 4, match TG_MB_YES_NO and return TG_ANSWER_YES, which is 6; HasYesButton(36) computes the same 4 and gives the same 6. An OK box with the critical icon has style 16, which masks to 0, so both versions return TG_ANSWER_OK, which is 1.

One oddity has to survive. A Retry/Cancel box, style 5, is answered TG_ANSWER_OK although it has no OK button, because everything without Yes falls through to OK. It is tempting to map each button set to its real first button while I am here, but that would change what the fake returns and does not belong in a refactor. The comment I leave at the return statement says plainly that every other box gets OK, whatever its buttons.

Click and Type share their whole structure: findChild for a type and a name, return false on null, do one thing, return true. Only the type and the one call differ. I put the structure into a file-local template, WithControl, which takes the control type as a template argument and the differing call as a lambda. The header already declares Find<T> for looking up a control by name, so WithControl uses it instead of calling findChild once more.

A lighter option is to let Click and Type call Find<T> directly and keep their own null checks. That drops the findChild spelling but leaves the part that really is duplicated, namely the check and the two return values. Both helpers go in an unnamed namespace inside tallydemo::testing, so the header does not change and no test gains a new name to depend on. A public helper would be more than these two functions need.

The boolean result has to stay exact, because tests write things like QVERIFY(Click(*window, "Cmd_Exit")). For a QAbstractButton of that name, the present code calls click() and returns true, and WithControl does the same through its lambda. For a name that matches no button, both return false without calling anything. Type(window, "Text6", "5") sets the text on the QLineEdit and returns true as before; a label of that name would still not match, since the lookup stays typed. The lambda in Type captures text by reference, which is safe because it runs before Type returns.

No signature changes, so the callers compile as they are. The existing window tests already go through Setup, Reset, Click and Type, so they are the natural check here, and I see no new behaviour that needs a case of its own. If someone later wants to pin the default answers directly, the useful inputs are styles 36 and 51 for Yes and styles 16 and 5 for OK, plus one queued answer that overrides a Yes/No default.

@@ -22,6 +22,27 @@
 
 namespace tallydemo::testing {
 
+namespace {
+
+// Whether a message box of this style offers Yes. Only the low four bits hold the button set; the
+// icon above them does not matter.
+bool HasYesButton(int style) {
+  const int buttons = style & 0x0F;
+  return buttons == TG_MB_YES_NO || buttons == TG_MB_YES_NO_CANCEL;
+}
+
+// Runs `action` on the control of type T called `name`; false, without running it, when there is
+// none.
+template <typename T, typename Action>
+bool WithControl(const QWidget& window, const QString& name, Action action) {
+  T* control = Find<T>(window, name);
+  if (control == nullptr) return false;
+  action(*control);
+  return true;
+}
+
+}  // namespace
+
 int FakeDesktop::MessageBox(const QString& title, const QString& text, int style) {
   boxes.push_back({title, text, style});
   // Queued answers are used up in order, one per box, before any default applies.
@@ -30,10 +51,8 @@
     answers.pop_front();
     return answer;
   }
-  // Only the low four bits of the style are compared, so a Yes/No or Yes/No/Cancel box is answered
-  // Yes whatever else the style holds, and every other box is answered OK.
-  return (style & 0x0F) == TG_MB_YES_NO || (style & 0x0F) == TG_MB_YES_NO_CANCEL ? TG_ANSWER_YES
-                                                                                : TG_ANSWER_OK;
+  // By default a box that offers Yes is answered Yes, and every other box OK, whatever its buttons.
+  return HasYesButton(style) ? TG_ANSWER_YES : TG_ANSWER_OK;
 }
 
 QString FakeDesktop::OpenFileName(const QString& filter) {
@@ -51,22 +70,25 @@
 }
 
 void DemoEnvironment::Setup(FakeDesktop& desktop) {
+  const QString home = path(QStringLiteral("home"));
+  // The store the library is told to read must be the one the entry is added to below.
+  const QString components = path(QStringLiteral("components"));
   QDir().mkpath(folder());
-  QDir().mkpath(path(QStringLiteral("home")));
-  qputenv("TALLYGATE_REGISTRY", path(QStringLiteral("components")).toUtf8());
-  qputenv("TALLYGATE_HOME", path(QStringLiteral("home")).toUtf8());
+  QDir().mkpath(home);
+  qputenv("TALLYGATE_REGISTRY", components.toUtf8());
+  qputenv("TALLYGATE_HOME", home.toUtf8());
   qputenv("TALLYGATE_SYSTEM_LOCALE", "C");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path(QStringLiteral("config")));
-  tallygate::registry::Add(path(QStringLiteral("components")).toStdString(),
+  tallygate::registry::Add(components.toStdString(),
                            {TG_CONNECT_V70_PROG_ID, TG_CONNECT_V70_CLASS_ID, TALLYGATE_V70_PATH});
   InstallHostServices(&desktop);
 }
 
 void DemoEnvironment::Reset() const {
   QSettings(QStringLiteral("TallyDemo")).clear();
-  QDir program(folder());
-  program.removeRecursively();
-  QDir().mkpath(folder());
+  const QString program = folder();
+  QDir(program).removeRecursively();
+  QDir().mkpath(program);
 }
 
 std::unique_ptr<tallygate::testing::SimProcess> StartSim(const std::vector<std::string>& extra) {
@@ -89,17 +111,11 @@
 }
 
 bool Click(const QWidget& window, const QString& name) {
-  auto* button = window.findChild<QAbstractButton*>(name);
-  if (button == nullptr) return false;
-  button->click();
-  return true;
+  return WithControl<QAbstractButton>(window, name, [](auto& button) { button.click(); });
 }
 
 bool Type(const QWidget& window, const QString& name, const QString& text) {
-  auto* field = window.findChild<QLineEdit*>(name);
-  if (field == nullptr) return false;
-  field->setText(text);
-  return true;
+  return WithControl<QLineEdit>(window, name, [&text](auto& field) { field.setText(text); });
 }
 
 QString Status(const FrmDemo& window) { return window.statusBar()->currentMessage(); }
